The tutorial integration tests exercise a lifted object when its scene is removed during the step, but not the normal case where the screen is still there. Please cover that case in the running game: when a step ends, an object it lifted from the city, whether highlighted or clickable, should be back in the city at its former position among its siblings. Otherwise a tutorial could silently reorder or lose parts of the screen.

The probe step exposes a single way to take an object from the screen: `lift` forwards to `addHighlighted`. The test that begins with `AStepWhoseSceneWasRemovedByAMemoryWarningEndsCleanly` deals with a scene that has gone, which is the exceptional route. In ordinary play the city is still loaded when the step ends, and the overlay promises to put each lifted object back where it was. It keeps the former parent and child index for that purpose. A mistake in the index would leave the object alive but drawn above or below the wrong sibling, and a check on `isRemoved()` alone would not notice that.

`addClickable` is the other public way to lift, and it uses the foreground layer instead of the background layer. I add `liftClickable` to the probe as a one-line forwarder beside `lift`. A test could call `addClickable` on the step directly, but the probe already wraps the highlighted variant, so a matching wrapper keeps the two branches of the test symmetrical. I leave `lift` as it is, because a flag on it would make its current call less clear.

The new test places `sign` between two other rectangles in the city's view. The upper neighbour matters: if `sign` were the topmost child, a restore that simply appended it would pass by accident. Suppose the city has n children before the three insertions. `sign` then has index n + 1, with its neighbours at n + 2 above and at n below. A faulty restore that appends would put it at n + 2, and comparing the complete child list with the copy taken before the step catches this. Comparing the whole list also catches a lost or duplicated sibling.

Both passes run the same checks. With `clickable` false, `sign` must be the last child of the background layer, and with `clickable` true it must be the last child of the foreground layer. In both cases the city's child list must differ while the object is lifted, so the later equality cannot succeed merely because nothing moved. After `end()`, the sequence is at step 2, the first step holds no lifted objects, `sign` is not removed, and the child list equals `before`. I keep the first step in a local pointer, since `step()` returns the next step by then.

The clock does not advance between the copy and the comparison, so the city's own timers and animations should not disturb the list. Each pass finishes its sequence so that the next `startTutorial` is accepted. I lift one object per step on purpose: the order in which several objects are restored is a separate question. Screen coordinates are also outside this test, which pins down the parent and the sibling order.

@@ -33,6 +33,8 @@
     void end() { nextStep(); }
     void openDelayedBox() { addTextBox("probe", -90.0, 0.0, true); }
     void lift(const platform::DisplayObjectPtr& o) { addHighlighted(o); }
+    // The other way to lift: above the touch blocker, so that the object stays usable.
+    void liftClickable(const platform::DisplayObjectPtr& o) { addClickable(o); }
     // Records the trigger instead of acting on it; a trigger sent without data is kept with a JSON
     // null.
     void customTrigger(const std::string& trigger, const nlohmann::json& data) override { triggers.push_back({trigger, data}); }
@@ -373,6 +375,37 @@
     }
 }
 
+TEST_F(TutorialRoad, ALiftedObjectReturnsToItsPlaceInTheCityWhenItsStepEnds) {
+    reachCity();
+    auto city = game()->view->getScene("city");
+    ASSERT_NE(city, nullptr);
+    // The sign lies between two neighbours: put back on top of the city instead of at its former
+    // index, it would change the order of the children.
+    auto sign = platform::Rect::create(120, 40);
+    city->view()->insert(platform::Rect::create(120, 40));
+    city->view()->insert(sign);
+    city->view()->insert(platform::Rect::create(120, 40));
+    for (const bool clickable : {false, true}) {
+        SCOPED_TRACE(clickable ? "clickable" : "highlighted");
+        const auto before = city->view()->children();
+        ASSERT_TRUE(tutorial()->startTutorial("probe"));
+        // Held beyond the end of the step, when step() is the next one already.
+        auto first = step();
+        if (clickable) first->liftClickable(sign);
+        else first->lift(sign);
+        EXPECT_TRUE(first->isLifted(sign.get()));
+        const auto layer = clickable ? first->getForegroundLayer() : first->getBackgroundLayer();
+        EXPECT_EQ(layer->children().back(), sign);
+        EXPECT_NE(city->view()->children(), before);
+        first->end();
+        EXPECT_EQ(tutorial()->getCurrentStep(), 2);
+        EXPECT_EQ(first->liftedCount(), 0u);
+        EXPECT_FALSE(sign->isRemoved());
+        EXPECT_EQ(city->view()->children(), before);
+        tutorial()->finishCurrentTutorial();
+    }
+}
+
 TEST_F(TutorialRoad, AStepWhoseSceneWasRemovedByAMemoryWarningEndsCleanly) {
     reachCity();
     // The test's pointer keeps the scene object alive after the view manager has dropped it, so
